A joined transaction can break the all-or-nothing promise of the transaction around it. If the database has already rolled the outer transaction back on its own, a joined one can still start and make its work permanent. If a joined transaction's work cannot be undone, the outer one can still commit it. In both cases the outer transaction should only be able to roll back: committing it or joining it reports NXDB_E_TRAN_UNUSABLE. Rolling back a joined transaction that the database has already undone should succeed. When a commit fails, the error text should describe that failure, not a later one during cleanup.

The promise at stake is the one that nesting makes: a DBtran started on a thread with an open transaction becomes a savepoint, and its work lives or dies with the outermost transaction. I find two ways in which startTran and finish break that promise, and both come from trusting bookkeeping instead of the connection's real state.

The first is a transaction that the database has ended by itself. SQLite may roll back the whole transaction when a statement fails badly, for example on a full disk or an I/O error, and a trigger can do it deliberately with RAISE(ROLLBACK). DBtran is not told about this. The DB_STATE_OPEN bit stays set, the root stays in thread->open, and the connection is back in autocommit.

When something then joins, startTran computes a level from thread->open.size() and calls savepoint(level) without looking at the connection. In SQLite, a SAVEPOINT outside a transaction acts like BEGIN DEFERRED, and releasing that outermost savepoint commits. So the joined transaction silently becomes a real one.

Take a root R that has inserted row A, after which the database rolls everything back. J starts with level 1, savepoint(1) succeeds, J inserts row B, and its commitTran calls releaseSavepoint(1), which makes B permanent. R.commitTran then fails, because SQLite has no active transaction to commit. A is gone, B is stored, and R's owner believes that nothing was saved. With the change, J.startTran finds inTransaction() false and returns NXDB_E_TRAN_UNUSABLE, so B is never written through J.

The second way is an undo that fails. In the savepoint branch of finish, if rollbackToSavepoint returns an error, the error reaches J's caller and J becomes unusable, but R hears nothing. Suppose that J has inserted B, J.rollbackTran is called and rollbackToSavepoint(1) returns NXDB_E_ERROR while the transaction is still active. Today R.commitTran calls backend.commit(), gets NXDB_OK and stores B, although J was rolled back. With the change, R.commitTran returns NXDB_E_TRAN_UNUSABLE and calls backend.rollback() instead, which removes B as well.

For that second case I consider rolling back the whole connection as soon as the undo fails. It is tempting because it is short, but it leaves R open on a connection in autocommit, so anything that R's owner writes next would be stored at once. Keeping the database transaction alive and refusing to commit it is safer, because later writes on it still go away with the rollback.

That needs a state meaning open but only good for a rollback, and the existing members can express it. So far m_unusable is set only together with clearing DB_STATE_OPEN, so the combination of both is free. The guards have to respect it. startTran tests isOpen() first, so such a transaction is reported as already started. commitTran returns the earlier-failure error only when the transaction is no longer open, and otherwise goes on to finish. rollbackTran looks at isOpen() alone, since a transaction that is not open has nothing to roll back whether it is unusable or not.

I mark only the directly enclosing transaction, which is thread->open.back() once finish has removed this one and those above it. Its own rollback goes to an earlier savepoint or ends the whole transaction, and either one removes the leftover work. If that succeeds, the transactions further out are clean and may commit. If it fails too, the mark moves one step outwards by the same rule. While the mark stands, startTran refuses to join, so the marked transaction stays the innermost one.

finish also has to check the connection. If inTransaction() is false, a commit gets NXDB_E_TRAN_UNUSABLE with a message that says what happened, and no further call is made on the backend. A rollback in the same situation has nothing left to undo and returns NXDB_OK. The outermost branch already behaves that way, because it skips backend.rollback() when no transaction is active, while the savepoint branch today calls rollbackToSavepoint and reports its failure. Making the two agree is a visible change for callers that roll back a joined transaction. A commit that meets a lost transaction may also return a different code than the backend's own.

The error text deserves attention in the same place. finish keeps the code of the first failure in endRc but reads backend.lastError() after the undo has run. If commit fails as busy and the following rollback fails for another reason, the caller gets the busy code paired with the rollback's message. Reading the message directly after each failing call, and keeping only the first pair, fixes that. It is also why I move the two ways of ending into small helpers that return the code, the message and whether work was left behind.

The precedence of errors should not move. An injected failure still comes first, then the refusal when a joined transaction is still open, and only then the new refusals. After a successful rollback m_unusable has to be cleared, otherwise a marked transaction that rolled back cleanly could not be started again, as any other rolled back one can. Queued on-commit work needs nothing new, because it depends on the committed flag, which is false whenever rc is an error.

Callers already test the results of startTran and commitTran against zero or NXDB_OK, so a refusal reaches their existing error handling. A table built on a marked transaction probably looks at isUnusable() or isOpen() before it runs a statement. Either answer is acceptable, since nothing done inside that transaction can be committed. The inTransaction() test costs no statement, probably just a flag read in the backend, so the ordinary path stays cheap.

Tests should pin down both cases. A trigger with RAISE(ROLLBACK) loses the outer transaction predictably: joining and committing must then return NXDB_E_TRAN_UNUSABLE, the table must stay empty, and a transaction joined before the loss must roll back with NXDB_OK. For the failed undo, a DBConnection double that refuses rollbackToSavepoint is enough: the outer commit must return NXDB_E_TRAN_UNUSABLE and call rollback(), while an outer rollbackTran succeeds and allows a new startTran. The same double can fail commit and rollback with different messages, to check that the commit's message is the one reported.

@@ -3,6 +3,7 @@
 #include "platform/db/DBtran.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/NxFaultInjection.h"
 #include "platform/db/DBAfterTranQueue.h"
@@ -10,6 +11,74 @@
 #include "platform/db/DBResult.h"
 #include "platform/db/DBThreadState.h"
 #include "platform/db/DBtable.h"
+
+namespace {
+
+// Why a transaction that is still open cannot be committed any more.
+const char* const kLostTran = "the database rolled the transaction back before its end";
+const char* const kWorkLeftInside = "the work of a joined transaction could not be undone: only a rollback is possible";
+
+// How ending a transaction went on its connection.
+struct TranEnd {
+    int rc = NXDB_OK;      // of the first call that failed
+    std::string detail;    // the database's message for that call
+    bool workLeft = false; // work to be undone is still in the enclosing transaction
+
+    // Keeps the first failure: what fails while cleaning up after it is not
+    // the reason the caller needs.
+    void failed(int code, const std::string& message)
+    {
+        if (rc != NXDB_OK)
+            return;
+        rc = code;
+        detail = message;
+    }
+};
+
+// Ends a joined transaction: releases its savepoint, or undoes its work when
+// it is not to be committed or the release fails.
+TranEnd endSavepoint(DBConnection& backend, int level, bool commit)
+{
+    TranEnd end;
+    if (commit) {
+        int rc = backend.releaseSavepoint(level);
+        if (rc == NXDB_OK)
+            return end;
+        end.failed(rc, backend.lastError());
+    }
+    int undo = backend.rollbackToSavepoint(level);
+    if (undo != NXDB_OK) {
+        end.failed(undo, backend.lastError());
+        // Without a transaction the database has undone everything itself.
+        end.workLeft = backend.inTransaction();
+        return end;
+    }
+    undo = backend.releaseSavepoint(level);
+    if (undo != NXDB_OK)
+        end.failed(undo, backend.lastError());
+    return end;
+}
+
+// Ends the outermost transaction: commits it, or rolls it back when it is
+// not to be committed or the commit fails.
+TranEnd endOutermost(DBConnection& backend, bool commit)
+{
+    TranEnd end;
+    if (commit) {
+        int rc = backend.commit();
+        if (rc == NXDB_OK)
+            return end;
+        end.failed(rc, backend.lastError());
+    }
+    if (backend.inTransaction()) {
+        int undo = backend.rollback();
+        if (undo != NXDB_OK)
+            end.failed(undo, backend.lastError());
+    }
+    return end;
+}
+
+} // namespace
 
 const std::shared_ptr<DBThreadState>& DBThreadState::current()
 {
@@ -38,10 +107,10 @@
 
 int DBtran::startTran()
 {
+    if (isOpen())
+        return setError(NXDB_E_TRAN_STATE, "the transaction is already started");
     if (m_unusable)
         return setError(NXDB_E_TRAN_UNUSABLE, "the transaction failed to end earlier");
-    if (isOpen())
-        return setError(NXDB_E_TRAN_STATE, "the transaction is already started");
     if (int rc = NxFaultInjection::check(NXDB_OP_START_TRAN))
         return setError(rc, "injected failure of startTran");
 
@@ -49,10 +118,16 @@
     if (DBtran* root = thread->root()) {
         // Join the thread's open transaction as a savepoint.
         int level;
+        bool onlyRollback;
         {
             std::lock_guard<std::mutex> lock(thread->mutex);
             level = static_cast<int>(thread->open.size());
-        }
+            onlyRollback = thread->open.back()->m_unusable;
+        }
+        // A savepoint made after the database dropped the transaction would
+        // begin one of its own, and its release would commit it.
+        if (onlyRollback || !root->connection()->backend().inTransaction())
+            return setError(NXDB_E_TRAN_UNUSABLE, "the enclosing transaction can only be rolled back");
         if (m_hint == DB_HINT_WRITE)
             root->writing();
         NXDBConnection* conn = root->connection();
@@ -89,17 +164,19 @@
 
 int DBtran::commitTran(bool)
 {
-    if (m_unusable)
-        return setError(NXDB_E_TRAN_UNUSABLE, "the transaction failed to end earlier");
+    if (!isOpen()) {
+        if (m_unusable)
+            return setError(NXDB_E_TRAN_UNUSABLE, "the transaction failed to end earlier");
+        return NXDB_OK;
+    }
+    // One that is open and unusable is rolled back by finish, with an error.
+    return finish(true, NxFaultInjection::check(NXDB_OP_COMMIT_TRAN));
+}
+
+int DBtran::rollbackTran()
+{
+    // A transaction that failed to end is not open: it is rolled back already.
     if (!isOpen())
-        return NXDB_OK;
-    return finish(true, NxFaultInjection::check(NXDB_OP_COMMIT_TRAN));
-}
-
-int DBtran::rollbackTran()
-{
-    // A transaction that failed to end is rolled back already.
-    if (m_unusable || !isOpen())
         return NXDB_OK;
     return finish(false, NxFaultInjection::check(NXDB_OP_ROLLBACK_TRAN));
 }
@@ -138,32 +215,30 @@
     }
 
     DBConnection& backend = m_conn->backend();
-    bool committing = commit && rc == NXDB_OK;
-    int endRc = NXDB_OK;
-    if (m_level > 0) {
-        if (committing)
-            endRc = backend.releaseSavepoint(m_level);
-        if (!committing || endRc != NXDB_OK) {
-            int undo = backend.rollbackToSavepoint(m_level);
-            if (undo == NXDB_OK)
-                undo = backend.releaseSavepoint(m_level);
-            if (endRc == NXDB_OK)
-                endRc = undo;
-        }
-    } else {
-        if (committing)
-            endRc = backend.commit();
-        if (!committing || endRc != NXDB_OK) {
-            if (backend.inTransaction()) {
-                int undo = backend.rollback();
-                if (endRc == NXDB_OK)
-                    endRc = undo;
-            }
-        }
-    }
-    if (rc == NXDB_OK && endRc != NXDB_OK) {
-        rc = endRc;
-        detail = backend.lastError();
+    // The database may have rolled everything back itself (a full disk, an
+    // I/O error): then nothing is left to commit, and nothing to undo.
+    const bool lost = !backend.inTransaction();
+    if (commit && rc == NXDB_OK && (m_unusable || lost)) {
+        rc = NXDB_E_TRAN_UNUSABLE;
+        detail = m_unusable ? kWorkLeftInside : kLostTran;
+    }
+    const bool committing = commit && rc == NXDB_OK;
+    TranEnd end;
+    if (!lost)
+        end = m_level > 0 ? endSavepoint(backend, m_level, committing) : endOutermost(backend, committing);
+    if (rc == NXDB_OK && end.rc != NXDB_OK) {
+        rc = end.rc;
+        detail = end.detail;
+    }
+    if (end.workLeft) {
+        // The enclosing transaction holds work that its owner was told is
+        // undone: it stays open, but its end can only be a rollback.
+        std::lock_guard<std::mutex> lock(thread->mutex);
+        if (!thread->open.empty()) {
+            DBtran* enclosing = thread->open.back();
+            enclosing->m_unusable = true;
+            enclosing->setError(NXDB_E_TRAN_UNUSABLE, kWorkLeftInside);
+        }
     }
 
     m_state &= ~DB_STATE_OPEN;
@@ -177,6 +252,8 @@
         m_unusable = true;
         setError(rc, detail);
     } else {
+        // A rollback that worked also took the work left inside.
+        m_unusable = false;
         setError(NXDB_OK);
     }
 
